Resolving classic names and folder ids to host paths does far more string work than the results need. An ordinary ASCII name such as "Inbox" makes a round trip through QString and the Mac OS Roman codec. Host paths are assembled from temporary strings and then copied again, and reading an alias record copies values that are never used. This work repeats for individual names, folders and aliases, so large mail folders pay for it many times. Please make these lookups cheaper. The resulting names and paths, and the targets that are accepted or refused, must stay as they are today.

The functions in namespace host are small, but they are the ones that run again and again while a classic mail folder is read. I know that the directory code calls `folderHostPath`, `aliasTarget` and `toClassicName`, and it probably does so for individual entries. Any waste inside them is therefore multiplied by the number of entries. The waste here is heap allocation and text conversion, and neither is needed to produce the result.

The largest cost is probably the name conversion. `toHostName` passes every name to `fromMacRoman`, which builds a QString, then replaces "/" with ":" and converts the QString to UTF-8. `toClassicName` does the same in the other direction. For "Inbox" the output bytes equal the input bytes, yet the code goes through UTF-16 and the codec to find that out. Most folder and file names are probably plain ASCII, so the expensive route serves the common case without need.

Printable ASCII is encoded by the same single bytes in Mac OS Roman and in UTF-8. For such a name the whole conversion reduces to swapping the separator character. I can test a name with one pass over its bytes, from 0x20 up to and including 0x7e, and do the swap directly on a std::string. Any other name keeps the present route through QString and the codec.

I deliberately leave control characters and 0x7f out of the shortcut. They most likely map to themselves as well, but that depends on how the codec treats them, and such names are rare. Sending them through the codec as before costs almost nothing overall and means that I do not have to prove anything about them. The comparison also has to work whether char is signed or unsigned. A byte such as 0x8E is either negative, and fails the lower bound, or at least 0x80, and fails the upper bound.

Two examples show the effect. "Q1/Q2" gives "Q1:Q2" today by way of QString, and it will give "Q1:Q2" by copying five bytes and replacing one. A name with the bytes 43 61 66 8E, which is "Café" in Mac OS Roman, contains a byte outside the range. It still goes through `fromMacRoman` and comes out as UTF-8, five bytes long, exactly as now.

`join` and the alias code both want a host name at the end of a path that already exists. If they only had `toHostName`, each would build a separate string and then append it. I therefore put the conversion into a file-local helper that appends to a given string, and let `toHostName` call it with an empty one. `join` can then reserve space for the directory, the slash and the name, and fill a single buffer. A name that grows in UTF-8 may still cause one reallocation, which is harmless.

`folderHostPath` has a less obvious cost. It builds "/" + *rel as a temporary and adds that to the root. It also declares the result as const std::string, so returning it as std::optional<std::string> has to copy it, because a const object cannot be moved from. Without the const, and with the path extended in place, the finished string is moved into the result. The check that the folder still has the same id stays in place and sees the same path text. For an empty relative path the result is still the bare root.

The function also asks the table twice, once for the relative path and once for the root, and so takes the mutex twice. Merging the two into one query would need a new public method on `VolumeTable`, which means changing its declaration. I leave that alone, because an uncontended lock is cheap beside the allocations, and the string work can be improved entirely within this file.

`insideVolume` concatenates root and "/" only to test a prefix. I can compare the first root.size() characters of hostPath with the root, and then require that hostPath either ends there or continues with "/". With the root "/data/Mail", the path "/data/Mail2" matches the first ten characters but has "2" at index 10, so it is refused, as today. "/data/Mail/Inbox" has "/" at that index and is accepted. A path shorter than the root makes `compare` return a nonzero value, because it clamps the length. An empty root is still refused first.

A root of "/" deserves a separate look, because it already ends in a slash. The present code accepts "/" itself and otherwise demands the prefix "//", so "/tmp" is refused. The new test looks at index 1 of "/tmp", finds "t" and refuses it too. Whether that answer is the most useful one is a different question. This work is about cost, so I keep the same answer.

In `aliasRecordTarget`, the loop turns each tagged value into a std::string before it looks at the tag, although only tags 2 and 18 are ever used. An alias record can hold several other values, and each of them is copied and thrown away. Holding std::string_view values into the record removes those copies. The views are safe because they are used only inside the function, while rec is alive, and the returned path is an owning string. If a tag occurs twice, the later value still wins, and the bounds check before the value is read does not change.

The path from a tag 2 value can then be built directly behind the volume root. For "Disk:Mail:Inbox" and the root "/data/Vol", the present code collects "/Mail/Inbox" in hostRest and adds it to the root at the end. The new code starts with "/data/Vol" and appends "/Mail" and "/Inbox". One std::string holds the current component and is reused, because `validName` takes a std::string. "Disk:Mail:" still yields an empty last component and makes the record unusable. "Disk:" still means the root itself. Tag 18 keeps its conditions and its optional leading slash.

At the end of `aliasTarget`, the resolved char array is converted to a std::string for the call to `insideVolume` and again for the return value. One string can serve both purposes, and the target from the alias record can be moved instead of copied. The order stays as it is: realpath() first, then the test against the volume. I see no reason to remember resolved targets between calls, since the host files can change at any moment and the function is meant to report their present state.

Tests should pin down equality of results rather than speed. Useful cases are names with "/" and ":" in both directions, an empty name, a name with a high byte and one with a control character. For the paths I would check a sibling folder whose name extends the root, the root itself, a path below it and an unknown reference. For alias records I would cover tag 2, tag 18 with and without a leading slash, a trailing colon, and unrelated tags of odd length in front of the useful one.

@@ -12,8 +12,10 @@
 #include "importers/macfiles/ResourceFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,17 +163,44 @@
 
 namespace host {
 
+namespace {
+// Printable ASCII has the same bytes in Mac OS Roman and in UTF-8, so such a name needs no codec.
+// Control characters are not counted as plain and still go through it.
+bool isPlainAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // The two systems swap separators: a classic name may hold "/" but not ":", so "Q1/Q2" is stored
-// on the host as "Q1:Q2".
+// on the host as "Q1:Q2". The name is appended to `out`, so that a path can grow in one buffer.
+void appendHostName(std::string &out, std::string_view classicName)
+{
+    if (isPlainAscii(classicName)) {
+        const size_t start = out.size();
+        out.append(classicName);
+        std::replace(out.begin() + ptrdiff_t(start), out.end(), '/', ':');
+        return;
+    }
+    QString name = tbv::macfiles::fromMacRoman(std::string(classicName));
+    name.replace(QLatin1Char('/'), QLatin1Char(':'));
+    out += name.toStdString();
+}
+} // namespace
+
 std::string toHostName(const std::string &classicName)
 {
-    QString name = tbv::macfiles::fromMacRoman(classicName);
-    name.replace(QLatin1Char('/'), QLatin1Char(':'));
-    return name.toStdString();
+    std::string name;
+    appendHostName(name, classicName);
+    return name;
 }
 
 std::string toClassicName(const std::string &hostName)
 {
+    if (isPlainAscii(hostName)) {
+        std::string plain = hostName;
+        std::replace(plain.begin(), plain.end(), ':', '/');
+        return plain;
+    }
     QString name = QString::fromStdString(hostName);
     name.replace(QLatin1Char(':'), QLatin1Char('/'));
     return tbv::macfiles::toMacRoman(name);
@@ -194,7 +223,13 @@
     auto rel = VolumeTable::instance().relativePath(ref, id);
     if (!rel)
         return std::nullopt;
-    const std::string path = VolumeTable::instance().root(ref) + (rel->empty() ? "" : "/" + *rel);
+    // Not const, so that the return below moves the string instead of copying it.
+    std::string path = VolumeTable::instance().root(ref);
+    if (!rel->empty()) {
+        path.reserve(path.size() + 1 + rel->size());
+        path += '/';
+        path += *rel;
+    }
     if (!id.isTop()) {
         // The folder must still be the one that was resolved.
         auto now = folderIdOf(path);
@@ -206,15 +241,23 @@
 
 std::string join(const std::string &hostDir, const std::string &classicName)
 {
-    return hostDir + "/" + toHostName(classicName);
+    std::string path;
+    path.reserve(hostDir.size() + 1 + classicName.size());
+    path += hostDir;
+    path += '/';
+    appendHostName(path, classicName);
+    return path;
 }
 
 bool insideVolume(short ref, const std::string &hostPath)
 {
     const std::string root = VolumeTable::instance().root(ref);
-    // The added "/" keeps "/data/Mail2" out of a volume at "/data/Mail". The test for an empty
-    // root matters for unknown references, which would otherwise accept any absolute path.
-    return !root.empty() && (hostPath == root || hostPath.rfind(root + "/", 0) == 0);
+    // The test for an empty root matters for unknown references, which would otherwise accept any
+    // absolute path.
+    if (root.empty() || hostPath.compare(0, root.size(), root) != 0)
+        return false;
+    // The "/" required after the root keeps "/data/Mail2" out of a volume at "/data/Mail".
+    return hostPath.size() == root.size() || hostPath[root.size()] == '/';
 }
 
 bool isAliasFile(const std::string &hostPath)
@@ -241,44 +284,53 @@
     if (rec.size() < 150)
         return std::nullopt;
     size_t at = 150;
-    std::optional<std::string> full, posix;
+    // The values are only viewed inside the record, since most tags are skipped.
+    const std::string_view bytes(reinterpret_cast<const char *>(rec.data()), rec.size());
+    std::optional<std::string_view> full, posix;
     while (at + 4 <= rec.size()) {
         const int tag = int16_t((rec[at] << 8) | rec[at + 1]);
         const size_t len = size_t((rec[at + 2] << 8) | rec[at + 3]);
         if (tag == -1 || at + 4 + len > rec.size())
             break;
-        const std::string value(rec.begin() + ptrdiff_t(at) + 4, rec.begin() + ptrdiff_t(at + 4 + len));
         if (tag == 2)
-            full = value;
+            full = bytes.substr(at + 4, len);
         else if (tag == 18)
-            posix = value;
+            posix = bytes.substr(at + 4, len);
         // Values are padded to an even length: one of 5 bytes takes 4 + 5 + 1 = 10 bytes with its
         // tag and length.
         at += 4 + len + (len & 1);
     }
-    const std::string root = VolumeTable::instance().root(ref);
+    std::string path = VolumeTable::instance().root(ref);
     if (full) {
         const size_t colon = full->find(':');
-        if (colon != std::string::npos) {
-            std::string rest = full->substr(colon + 1), hostRest;
+        if (colon != std::string_view::npos) {
+            const std::string_view rest = full->substr(colon + 1);
+            path.reserve(path.size() + 1 + rest.size());
+            std::string comp; // reused for each component
             size_t start = 0;
             // For "Disk:Mail:Inbox" this builds "/Mail/Inbox" below the root. An empty component,
             // as after a trailing colon, makes the whole record unusable instead of trying tag 18.
             while (start <= rest.size() && !rest.empty()) {
                 const size_t next = rest.find(':', start);
-                const std::string comp = rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
+                comp = rest.substr(start, next == std::string_view::npos ? next : next - start);
                 if (!validName(comp))
                     return std::nullopt;
-                hostRest += "/" + toHostName(comp);
-                if (next == std::string::npos)
+                path += '/';
+                appendHostName(path, comp);
+                if (next == std::string_view::npos)
                     break;
                 start = next + 1;
             }
-            return root + hostRest;
+            return path;
         }
     }
-    if (posix && !posix->empty() && posix->find("..") == std::string::npos)
-        return root + (posix->front() == '/' ? "" : "/") + *posix;
+    if (posix && !posix->empty() && posix->find("..") == std::string_view::npos) {
+        path.reserve(path.size() + 1 + posix->size());
+        if (posix->front() != '/')
+            path += '/';
+        path += *posix;
+        return path;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -297,16 +349,19 @@
         auto target = alis ? aliasRecordTarget(ref, alis->data) : std::nullopt;
         if (!target)
             return std::nullopt;
-        candidate = *target;
+        candidate = std::move(*target);
     } else {
         return std::nullopt;
     }
     char resolved[PATH_MAX];
     // realpath() also requires the target to exist. The check comes after it, so links along the
     // way cannot lead out of the volume unnoticed.
-    if (!::realpath(candidate.c_str(), resolved) || !insideVolume(ref, resolved))
-        return std::nullopt;
-    return std::string(resolved);
+    if (!::realpath(candidate.c_str(), resolved))
+        return std::nullopt;
+    std::string path(resolved);
+    if (!insideVolume(ref, path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace host
